The evaluation steps behind keys_evaluate are harder to follow than they should be. Each rewriting step copies the expression into another string, and the caller passes expr, folded and flat between them. The group step and the left-to-right evaluation also report success as a KEYS_WRONG verdict, although nothing has been judged at that point. Please rework these steps so that a single expression is carried through the whole evaluation, and so that a step's success cannot be mistaken for a verdict on the answer. Every verdict and every fault, including which fault is found first, must stay exactly as it is today.

The checker is a chain of rewrites. Terms have already become digits when expr is cut to its length, then negations are folded, characters are checked, groups are replaced, negations are folded again, and the remaining flat expression is read from left to right. That design is sound and I keep it. What I want to change is how the steps hand their work to one another, because that is where the code is awkward.

The first awkward point is the set of strings. fold_negations reads one string and fills another, replace_groups does the same, and keys_evaluate therefore holds expr, folded and flat. The second fold then writes back into expr, so that name means the unfolded expression at the top of the function and the final one at the bottom. A reader has to track which string is current at each step, and passing the wrong one would still compile.

The second awkward point is the result type. evaluate_flat and replace_groups return a KeysResult, and when nothing is wrong they return KEYS_WRONG with KEYS_FAULT_NONE. Here KEYS_WRONG does not mean that the student's answer is wrong; it only means that the verdict is not KEYS_FAULT. The real value goes out through the value pointer or the output string. A step that can only succeed or find a fault should return a KeysFault, with KEYS_FAULT_NONE for success.

One buffer is enough because no step makes the expression longer. Folding turns two bytes, "-" and a digit, into one and copies every other byte. Replacing a group turns at least three bytes into one digit, since an empty group is already a fault. The present comments say as much: the result of the fold is never longer than its input, and a group becomes one digit. They use that fact only to size a second string, while it also allows the step to write over its own input.

For fold_negations the write index n never passes the read index i, so s[i] and s[i + 1] still hold their old bytes when they are read. This matters for a double minus. With the expression "--1", the first "-" is followed by another "-" and is kept. The second is followed by "1", and the pair becomes "0", which gives "-0". The next fold turns that into "1", and the verdict is KEYS_RIGHT. The present code produces the same strings, only in separate buffers.

The strict flag goes away as well. Today the first call passes false and ignores the result, and the second passes true so that any "-" that cannot be folded stops the loop. I can let the function always finish and return whether every "-" was folded. The first call has no use for that answer, because a "-" may legitimately stand before a group. The second call turns a false result into KEYS_BAD_MINUS, as now. Finishing the loop instead of breaking out changes nothing, since the expression is not used after that fault.

In replace_groups I take a string_view of the expression for the searches and write through data(). The text between groups has to move down, and before the first group its source and destination are the same address. std::copy does not allow the destination to lie inside the source range, so I use std::memmove, which accepts any overlap. This needs the cstring header. Everything from pos onwards is still untouched when it is searched, because n never exceeds pos.

I considered calling std::string::replace on each group, which would be shorter. It shifts the whole tail for every group, though, so a keys text with many groups would cost quadratic time where the present append loop is linear. I also considered a recursive parser that reads the keys once without any rewriting. It would meet the faults in a different order, and keeping the present order would then need extra bookkeeping, which is a poor trade for code whose rules are stated as rewrites.

The order of faults is the main constraint. The header promises the first fault found, in the order in which the checker looks for them, and it also declares keys_fault_place, which is meant to name the same fault that keys_evaluate gives. That function probably follows the present order step by step, so any reordering here could make the two disagree. I therefore keep the checks inside replace_groups in their present sequence: missing ")", nested "(", empty group, even length, then the evaluation of the group.

One detail deserves care. The search for an extra ")" starts after the last group, so a stray ")" before a group is not caught there. Take "1)И(1)". Today the text before the group is appended, the group becomes "1", and flat is "1)И1". Its length is 4, so the result is KEYS_ODD_LENGTH. In one buffer the first three bytes move onto themselves, "1" is written at index 3, the search from index 6 finds nothing, and the expression is again "1)И1" with the same fault.

An ordinary example shows the difference in bookkeeping. Suppose the terms have already become digits and the expression is "-(1V0)И1". Today folded is an equal copy of 8 bytes, flat becomes "-1И1", and expr is then refilled with "0И1". With one buffer the same string shrinks from 8 bytes to 4 and then to 3. The value starts at "0", the operator is И, the operand "1" differs from it, and the value stays "0". The verdict is KEYS_WRONG both ways.

keys_evaluate itself needs only small changes. The character check runs over expr instead of folded, and the faults from the two inner steps go through fault() when they are returned, so callers still receive a KeysResult with the verdict KEYS_FAULT. The short case stays in place too: an expression of at most one byte is right only if it is "1", and an even length is KEYS_ODD_LENGTH. I also extend the comment at the top of the file, because the shared buffer is now something that every rewriting step relies on.

I do not expect much speed from this. The course report evaluates the keys once for each logged text, so two fewer strings per call is welcome, but after the terms are reduced to digits the expression is often short enough to fit inside a std::string without an allocation. The real benefit is that there is one expression to follow, and that KEYS_WRONG now appears only where an answer has been judged.

The tests should pin down what the in-place writes could break. Useful cases are text between two groups, as in "(1)И(0)", a negated group, the double minus, and an expression without groups, where the tail moves onto itself. For the faults I would check "1)И(1)" as KEYS_ODD_LENGTH, "1И(1))" as KEYS_EXTRA_PAREN and "-И1" as KEYS_BAD_MINUS. I would also check a text with two faults, such as "(И)(1", which must give KEYS_BAD_GROUP because the first group is evaluated before the missing ")" is looked for.

@@ -1,9 +1,12 @@
 // The answer-key checker, step by step: terms become truth digits, ignored
 // characters go, negations of digits are folded, groups are evaluated and
-// replaced, then the whole expression is read from left to right.
+// replaced, then the whole expression is read from left to right. One buffer
+// holds the expression throughout: no step makes it longer, so a step that
+// changes it writes only over bytes it has already read.
 #include "tutor/files/answer_keys.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "platform/base/cp866.h"
 #include "tutor/files/answer_keys_chars.h"
@@ -53,67 +56,72 @@
   return answer.find(term) != std::string_view::npos;
 }
 
-// A "-" directly before a truth digit is folded into the other digit. The
-// first pass keeps any other "-"; the second (strict) pass refuses it.
-static bool fold_negations(const std::string& in, std::string* out, bool strict) {
-  // The result is never longer than `in`: written in place, cut at the end.
-  out->resize(in.size());
-  char* to = out->data();
+// A "-" directly before a truth digit is folded into the other digit, in
+// place. Any other "-" is kept; returns whether every "-" was folded.
+static bool fold_negations(std::string* expr) {
+  // One byte is written for every one or two read: n never passes i.
+  char* s = expr->data();
+  const size_t size = expr->size();
   size_t n = 0;
-  bool ok = true;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '-' && i + 1 < in.size() && keys_is_digit01(in[i + 1])) {
-      to[n++] = in[i + 1] == '1' ? '0' : '1';
+  bool all_folded = true;
+  for (size_t i = 0; i < size; ++i) {
+    if (s[i] == '-' && i + 1 < size && keys_is_digit01(s[i + 1])) {
+      s[n++] = s[i + 1] == '1' ? '0' : '1';
       ++i;
-    } else if (in[i] == '-' && strict) {
-      ok = false;
-      break;
     } else {
-      to[n++] = in[i];
+      if (s[i] == '-') all_folded = false;
+      s[n++] = s[i];
     }
   }
-  out->resize(n);
-  return ok;
+  expr->resize(n);
+  return all_folded;
 }
 
 // Left-to-right value of an odd-length string digit (operator digit)*.
-static KeysResult evaluate_flat(std::string_view s, char* value) {
+// *value is set only when there is no fault.
+static KeysFault evaluate_flat(std::string_view s, char* value) {
   assert(s.size() % 2 == 1);
-  if (!keys_is_digit01(s[0])) return fault(KEYS_BAD_GROUP);
+  if (!keys_is_digit01(s[0])) return KEYS_BAD_GROUP;
   char v = s[0];
   for (size_t i = 1; i + 1 < s.size(); i += 2) {
     char op = s[i], operand = s[i + 1];
-    if (!(keys_is_and(op) || keys_is_or(op)) || !keys_is_digit01(operand)) return fault(KEYS_BAD_OPERATOR);
+    if (!(keys_is_and(op) || keys_is_or(op)) || !keys_is_digit01(operand)) return KEYS_BAD_OPERATOR;
     if (operand != v) v = keys_is_or(op) ? '1' : '0';
   }
   *value = v;
-  return KeysResult{KEYS_WRONG, KEYS_FAULT_NONE};
+  return KEYS_FAULT_NONE;
 }
 
-// Replaces every group "( ... )" by its value.
-static KeysResult replace_groups(const std::string& in, std::string* out) {
-  out->clear();
-  out->reserve(in.size());  // a group becomes one digit: never longer
-  size_t pos = 0;
+// Replaces every group "( ... )" by its value, in place. After a fault the
+// expression is half rewritten and of no further use.
+static KeysFault replace_groups(std::string* expr) {
+  // A group of three bytes or more becomes one digit: n never passes pos, so
+  // `in` is still unchanged from pos on.
+  const std::string_view in = *expr;
+  char* to = expr->data();
+  size_t n = 0, pos = 0;
   for (;;) {
     size_t open = in.find('(', pos);
-    if (open == std::string::npos) break;
-    out->append(in, pos, open - pos);
+    if (open == std::string_view::npos) break;
+    std::memmove(to + n, to + pos, open - pos);
+    n += open - pos;
     size_t close = in.find(')', open + 1);
-    if (close == std::string::npos) return fault(KEYS_NO_CLOSING_PAREN);
-    if (in.find('(', open + 1) < close) return fault(KEYS_NESTED_PARENS);
-    if (close == open + 1) return fault(KEYS_EMPTY_GROUP);
-    std::string_view inside = std::string_view(in).substr(open + 1, close - open - 1);
-    if (inside.size() % 2 == 0) return fault(KEYS_BAD_GROUP);
+    if (close == std::string_view::npos) return KEYS_NO_CLOSING_PAREN;
+    if (in.find('(', open + 1) < close) return KEYS_NESTED_PARENS;
+    if (close == open + 1) return KEYS_EMPTY_GROUP;
+    std::string_view inside = in.substr(open + 1, close - open - 1);
+    if (inside.size() % 2 == 0) return KEYS_BAD_GROUP;
     char value;
-    KeysResult r = evaluate_flat(inside, &value);
-    if (r.verdict == KEYS_FAULT) return r;
-    out->push_back(value);
+    KeysFault f = evaluate_flat(inside, &value);
+    if (f != KEYS_FAULT_NONE) return f;
+    to[n++] = value;
     pos = close + 1;
   }
-  if (in.find(')', pos) != std::string::npos) return fault(KEYS_EXTRA_PAREN);
-  out->append(in, pos, std::string::npos);
-  return KeysResult{KEYS_WRONG, KEYS_FAULT_NONE};
+  if (in.find(')', pos) != std::string_view::npos) return KEYS_EXTRA_PAREN;
+  const size_t tail = in.size() - pos;
+  std::memmove(to + n, to + pos, tail);
+  expr->resize(n + tail);
+  return KEYS_FAULT_NONE;
 }
 
 KeysResult keys_evaluate(std::string_view keys, std::string_view answer) {
@@ -135,21 +143,19 @@
   }
   expr.resize(n);
 
-  std::string folded;
-  fold_negations(expr, &folded, false);
-  for (char c : folded)
+  fold_negations(&expr);  // a "-" kept here may stand before a group
+  for (char c : expr)
     if (!(keys_is_digit01(c) || c == '(' || c == ')' || c == '-' || keys_is_and(c) || keys_is_or(c)))
       return fault(KEYS_BAD_CHARACTER);
 
-  std::string flat;
-  KeysResult r = replace_groups(folded, &flat);
-  if (r.verdict == KEYS_FAULT) return r;
-  if (!fold_negations(flat, &expr, true)) return fault(KEYS_BAD_MINUS);
+  KeysFault f = replace_groups(&expr);
+  if (f != KEYS_FAULT_NONE) return fault(f);
+  if (!fold_negations(&expr)) return fault(KEYS_BAD_MINUS);
 
   if (expr.size() <= 1) return KeysResult{expr == "1" ? KEYS_RIGHT : KEYS_WRONG, KEYS_FAULT_NONE};
   if (expr.size() % 2 == 0) return fault(KEYS_ODD_LENGTH);
   char value;
-  r = evaluate_flat(expr, &value);
-  if (r.verdict == KEYS_FAULT) return r;
+  f = evaluate_flat(expr, &value);
+  if (f != KEYS_FAULT_NONE) return fault(f);
   return KeysResult{value == '1' ? KEYS_RIGHT : KEYS_WRONG, KEYS_FAULT_NONE};
 }
